Five of the table zone tests open with the same set-up: look up the first monster row, prepare a card from its chain and level, then fetch that card from the table. The boss half of the announcement test follows the same pattern. Several of them use the fetched card without first checking that there is one. The set-up should be stated once, and each of these tests should stop cleanly if no card was prepared. The file also closes and reopens the same namespaces before its pool test, which serves no purpose. What the tests check today must stay.

The tests that need a monster on the table each spell out how to get one. They call `FirstRow(CardType::Monster)`, pass the row's `chain_id` and `level` to `Prepare` with `RoomCardType::RandomMonster`, and in most cases read `TableZone->CurrentCard()` afterwards. None of this is what the tests are about. One is about the spawn lock, another about the shop chest and a third about taps, yet each starts with the same lines.

The repetition has also let the tests drift apart. The hidden-card test asserts that `CurrentCard()` is not null before it uses the pointer. The spawn lock test, the shop chest test and the tap test take the pointer without that check, and the boss half of the announcement test reads `TableZone->CurrentCard()->CardType` directly. A successful `Prepare` should mean that a card is there, but a test of the zone is the wrong place to take that for granted.

The natural home for the set-up is `TableZoneTest`, which is an empty class today and exists only to name the suite. The shared rig would be another candidate, since it already has `PrepareChest`. However, the repetition I am dealing with is in this suite, and a change to the rig would reach other test files for no gain here. The class comment says that it adds nothing to the rig, so that sentence has to change too.

I want one general step and two named ones on top of it. `PrepareFirst` takes the room card type and the card type, finds the first row, prepares the card and returns it. It needs both types because the record and the table name the monster differently: `RandomMonster` in one and `Monster` in the other. `PrepareMonster` fixes that pair, and the boss case calls `PrepareFirst` directly because only one test needs it.

`SpawnMonster` covers the shop chest test and the tap test, which both turn the monster up straight after preparing it. It reads `CurrentCard()` after `SpawnCard` has run, as both tests do now, so the pointer is taken at the same moment as before. The other tests must not use it. The hidden-card test and the spawn lock test depend on the card still being face down, and the announcement test makes the point that preparing alone raises `Appeared`.

The helpers return a pointer and leave the assertion to the test. The fatal googletest macros can only be used in functions that return void, and a fatal failure inside a helper would not end the calling test anyway. Returning null and writing `ASSERT_NE(card, nullptr)` in the test body ends the right function. `PrepareChest` in the rig already reports failure with a null pointer, so both kinds of set-up read alike.

Take a monster row with chain 3 and level 2. Under the present lines the spawn lock test calls `Prepare(RoomCardType::RandomMonster, 3, 2)`, asserts that the answer is true and stores `CurrentCard()`. Under the new lines `PrepareMonster()` makes the same call with the same values and hands back the same pointer. If `Prepare` answers false, the test still stops before it sets the lock, now because the returned pointer is null.

The two versions differ when `Prepare` answers true while the table has no current card. Today the boss half passes its `ASSERT_TRUE` and then dereferences a null pointer, which would probably bring down the whole test program. With the new lines `PrepareFirst` returns null and `ASSERT_NE(boss, nullptr)` fails only that test. Conversely, if `Prepare` answers false while some card is still current, `PrepareFirst` returns null without looking at the table, so the old check on the answer is not lost.

The hidden-card test also compares the card's id with the row's id, and the row is now a local variable inside the helper. I could return the row together with the card, but one test does not justify a second result. Calling `FirstRow(CardType::Monster)` again is enough: it tries ids upwards from 0 and returns the first match, so with the tables unchanged it finds the same row. A short comment there keeps the link between the chain, the level and the id clear.

In the tap test the card is cast to `TestCard` without a check, and the existing comment says why. A `static_cast` of a null pointer stays null, so I can cast the result of `SpawnMonster()` directly and assert on the cast pointer before `Drag(card)` uses it. The comment remains true and stays where it is.

The break before the pool test is repetition of another sort. The unnamed namespace and `CardsTests` are closed and then opened again at once, with nothing between them. Within one source file the reopened unnamed namespace is the same namespace, so joining the two parts changes no name and no linkage. The pool test keeps `RoomCardsFixture` as its fixture and therefore its suite name, and the class comment should go on saying so.

The cost is a slightly less direct failure message. A failed preparation will show up as a null pointer rather than as a false answer from `Prepare`, though the failing line still names the helper or the card. No new test case is needed, because the existing expectations exercise the helpers: the id comparison shows that the right row was used, the two checks on `Appeared` show that the monster is announced and the boss is not, and the card type check covers the boss. These expectations should pass unchanged.

@@ -8,10 +8,36 @@
 namespace
 {
 
-// Adds nothing to the shared rig; it only gives these tests a suite name of their own. The pool
-// test at the end runs on RoomCardsFixture directly.
+// Adds to the shared rig the monster and boss set-up that these tests start from. The pool test
+// at the end needs none of it and runs on RoomCardsFixture directly.
 class TableZoneTest : public RoomCardsFixture
 {
+protected:
+    // Prepares the card of the first row in the kind's table. The record is built from that row's
+    // own chain and level, so the card can be checked against the row's id. Gives null if no card
+    // was prepared.
+    Cards::CardBase* PrepareFirst(RoomCardType type, CardType kind)
+    {
+        const auto& row = FirstRow(kind);
+        if (!Prepare(type, row.chain_id, row.level))
+            return nullptr;
+        return TableZone->CurrentCard();
+    }
+
+    // The monster is only prepared, not yet turned up.
+    Cards::CardBase* PrepareMonster()
+    {
+        return PrepareFirst(RoomCardType::RandomMonster, CardType::Monster);
+    }
+
+    // As PrepareMonster, with the card then turned up.
+    Cards::CardBase* SpawnMonster()
+    {
+        if (!PrepareMonster())
+            return nullptr;
+        Run(TableZone->SpawnCard());
+        return TableZone->CurrentCard();
+    }
 };
 
 TEST_F(TableZoneTest, RemoveCardOnABareTableChangesNothing)
@@ -28,13 +54,10 @@
 
 TEST_F(TableZoneTest, APreparedCardLiesHiddenAtFullAlphaUntilItIsSpawned)
 {
-    // The record is built from a table row's own chain and level, so the card that comes out can
-    // be checked against that row's id.
-    const auto& monster = FirstRow(CardType::Monster);
-    ASSERT_TRUE(Prepare(RoomCardType::RandomMonster, monster.chain_id, monster.level));
-    Cards::CardBase* card = TableZone->CurrentCard();
+    Cards::CardBase* card = PrepareMonster();
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->CardId(), monster.id);
+    // PrepareMonster took the chain and level from this same row, so the ids must agree.
+    EXPECT_EQ(card->CardId(), FirstRow(CardType::Monster).id);
     EXPECT_FLOAT_EQ(Group->Alpha(), 1);
     // The group above is at full alpha, so it is the card's own inactive object that hides it, not
     // a faded group.
@@ -50,9 +73,8 @@
 
 TEST_F(TableZoneTest, TheSpawnLockKeepsThePreparedCardHiddenUntilCleared)
 {
-    const auto& monster = FirstRow(CardType::Monster);
-    ASSERT_TRUE(Prepare(RoomCardType::RandomMonster, monster.chain_id, monster.level));
-    Cards::CardBase* card = TableZone->CurrentCard();
+    Cards::CardBase* card = PrepareMonster();
+    ASSERT_NE(card, nullptr);
     TableZone->AddForceSpawnLock(true);
     // A spawn that played its turn-up would need time to pass, so an unchanged clock shows that
     // the locked call returned without animating.
@@ -70,15 +92,14 @@
 
 TEST_F(TableZoneTest, AMonsterAnnouncesItsAppearanceAndABossDoesNot)
 {
-    const auto& monster = FirstRow(CardType::Monster);
-    ASSERT_TRUE(Prepare(RoomCardType::RandomMonster, monster.chain_id, monster.level));
+    ASSERT_NE(PrepareMonster(), nullptr);
     // The count is already 1 although SpawnCard was not called: the announcement belongs to
     // preparing the card, not to turning it up.
     EXPECT_EQ(Appeared, 1);
     TableZone->RemoveCard();
-    const auto& boss = FirstRow(CardType::Boss);
-    ASSERT_TRUE(Prepare(RoomCardType::Boss, boss.chain_id, boss.level));
-    EXPECT_EQ(TableZone->CurrentCard()->CardType, CardType::Boss);
+    Cards::CardBase* boss = PrepareFirst(RoomCardType::Boss, CardType::Boss);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->CardType, CardType::Boss);
     // Appeared adds up over the whole test, so 1 here means the boss added nothing to the
     // monster's count.
     EXPECT_EQ(Appeared, 1);
@@ -125,10 +146,8 @@
 
 TEST_F(TableZoneTest, TheShopChestHidesTheRoomCardAndGivesItBack)
 {
-    const auto& monster = FirstRow(CardType::Monster);
-    ASSERT_TRUE(Prepare(RoomCardType::RandomMonster, monster.chain_id, monster.level));
-    Run(TableZone->SpawnCard());
-    Cards::CardBase* roomCard = TableZone->CurrentCard();
+    Cards::CardBase* roomCard = SpawnMonster();
+    ASSERT_NE(roomCard, nullptr);
 
     RoomCards::CardChest* chest = Run(TableZone->PrepareShopChestCard(DrawingChestId));
     ASSERT_NE(chest, nullptr);
@@ -152,11 +171,9 @@
 // Room cards lie still but answer taps: the chest opens, the monster's own tap (info, debuffs) runs.
 TEST_F(TableZoneTest, RoomCardsAreNotDraggableButStayTappable)
 {
-    const auto& monster = FirstRow(CardType::Monster);
-    ASSERT_TRUE(Prepare(RoomCardType::RandomMonster, monster.chain_id, monster.level));
-    Run(TableZone->SpawnCard());
     // The cast is unchecked, so it relies on the rig building its monster cards as TestCard.
-    auto* card = static_cast<TestCard*>(TableZone->CurrentCard());
+    auto* card = static_cast<TestCard*>(SpawnMonster());
+    ASSERT_NE(card, nullptr);
     FakeDraggable* drag = Drag(card);
     EXPECT_FALSE(drag->Draggable);
     EXPECT_TRUE(drag->BlocksRaycasts) << "turning dragging off must not leave the card deaf to taps";
@@ -177,16 +194,6 @@
     Tap(*chest);
     EXPECT_TRUE(chest->IsChestOpened());
 }
-
-} // namespace
-
-} // namespace CardsTests
-
-namespace CardsTests
-{
-
-namespace
-{
 
 // A card handed back twice (an ad card's two buttons, a flow and a reset both pooling it) must not be in
 // the pool twice, or two callers would be handed the same card.
